When a content address or a file's name is refused, the reason often gives the rule but not what broke it. A long path is said to have a part that Windows keeps for a device, or a web address to hold a character that must be percent-encoded, and the author has to search for it. The reason should also identify the character, the faulty % or the part of the path at fault, and the file when its kind is not content. The present sentences, and which addresses open, should stay as they are.

The refusals in question are written where a check fails, and at that moment the code knows exactly what failed. In ResolveWebAddress the loop holds the offending character in c, and in the loop over parts the offending name is in part. The text handed to Refused is nevertheless a fixed sentence about the rule, so the useful detail is dropped just before the function returns.

That matters because the person who reads the sentence is probably the author of a disc, working on an address they believed to be right. Take the address media/aux/intro.html. Today the answer is that a part of it is a name that Windows keeps for a device, followed by a list of examples. Nobody who doesn't already know the rule sees at once that aux is the trouble, and in a deeper path the search takes longer.

I want each of these refusals to keep its present sentence and to gain a second one naming the culprit. The same address then gives the same first sentence, followed by: That part is "aux". The header promises one or two sentences for the companion's box, and every text I touch has one today, so the promise still holds.

Appending is better than rewording. The companion and disc-check both take their answers from this code, and a test or script may search for a piece of the present wording. If the old sentence remains whole at the front, such a search still finds it. A comparison of the complete text would notice the difference, but that difference is what the task asks for.

Another way would be to put the culprit in a new field of ContentTarget and let the callers format it. That would change the header and ask every caller to compose the message, while Refusal already exists to carry the reason. The text belongs where the check fails, so the work stays within this file.

For characters I need a form that can always be shown. A raw address may hold a tab, a zero byte or a lone byte of some code page, and copying that into a message would be useless or would break the text. ShownByte therefore quotes a visible ASCII character, writes "a blank" for a space and gives any other value in hexadecimal. A byte of 0xFC in a file address is reported as the byte 0xFC, which makes no claim about the letter it was meant to be.

A position helps too, but only where it refers to something the author can count. The web check and the check for bytes outside ASCII both run on the address as written, and everything before the first offender is ASCII, so the index plus one is also the character count. For the later checks the path is already decoded, and its indices no longer match an address that contains escapes. There I name the character and give no position.

The malformed escape needs a little more. PercentDecode returns only false, so its caller cannot tell which % was wrong. I let it report the index through a further reference parameter, fault, which is set just before that return. For docs/100%/a.html the answer today is only that some % lacks its two hexadecimal digits. With the index, the refusal adds that the first one is at position 9, because the % there is followed by a slash.

Control characters in the path are named through CodePointName, as in U+0007, since they have no visible form. The characters that no Windows file name holds are quoted by ShownByte, so a%3Fb.html is refused with the present sentence plus: The first one is '?'. The loop returns at the first character that fails either test, so "the first one" is accurate in both messages.

Parts of a path are quoted, and the quotes do real work for a part that ends in a blank. Without them the trailing blank would disappear into the sentence; with them it stands visibly before the closing mark. The three refusals about parts, for dots, for a final dot or blank, and for device names, all get the same ending. The refusal about the kind of file names the last part. That part always exists at this point, because a path that is empty or ends in a separator is refused before the split.

A part can be very long, and the message goes to a box on the screen. Quoted shows a part of up to 60 bytes whole. Of a longer one it shows about 30 bytes from each end with dots between them. Both ends are needed: a device name sits at the start of a part, while the final dot, the final blank and the extension sit at the end.

Cutting by bytes could split a UTF-8 character, so the cut at the head moves back and the cut at the tail moves forward until neither falls on a continuation byte. The path has passed IsUtf8 before it is split, so each move takes at most three steps and stays inside the string. The quoted text may hold letters outside ASCII, but the present refusal about such letters already contains one in UTF-8, so whatever displays refusals probably copes with that; it is still worth a check in the companion's box.

ResolveFilePath also serves NameRefusal, as the comment on kindChecked says, so disc-check will report the longer texts for file names as well. "That part" still reads correctly there, because the header describes a name as one part of a path. No condition that decides between opening and refusing changes, so the same addresses open with the same Target.

Tests should pin the second sentence for one address of each sort: a web address with a blank, a raw byte of 0x80 or above, a broken escape with its position, an encoded control character, an encoded question mark, a device name in the middle of a path, a part with a final blank, and a file such as setup.exe. Two more cases deserve attention: a part of exactly 60 bytes, which is quoted whole, and a longer part with multi-byte letters at both cuts, whose refusal must still be valid UTF-8.

@@ -47,6 +47,60 @@
     return target;
 }
 
+// How a refusal names one byte of an address: a visible ASCII character in quotes, a blank as
+// such, any other by its value.
+std::string ShownByte(char c)
+{
+    if (c == ' ')
+    {
+        return "a blank";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[16];
+    if (byte > 0x20 && byte < 0x7F)
+    {
+        std::snprintf(shown, sizeof shown, "'%c'", byte);
+    }
+    else
+    {
+        std::snprintf(shown, sizeof shown, "the byte 0x%02X", byte);
+    }
+    return shown;
+}
+
+// Where in the address as written a refusal finds the fault, counted from 1.
+std::string AtPosition(size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How a refusal quotes a part of a path (valid UTF-8): whole, or of a long one its two ends, cut
+// between characters. A device name stands at the start, a final dot or an extension at the end.
+std::string Quoted(const std::string& part)
+{
+    const size_t limit = 60;
+    if (part.size() <= limit)
+    {
+        return "\"" + part + "\"";
+    }
+    size_t head = limit / 2;
+    while (IsContinuationByte(part[head]))
+    {
+        --head;
+    }
+    size_t tail = part.size() - limit / 2;
+    while (IsContinuationByte(part[tail]))
+    {
+        ++tail;
+    }
+    return "\"" + part.substr(0, head) + "\" ... \"" + part.substr(tail) + "\"";
+}
+
 // The characters RFC 3986 writes an address in: unreserved, reserved and the percent sign.
 bool IsAddressCharacter(char c)
 {
@@ -56,12 +110,14 @@
 
 ContentTarget ResolveWebAddress(const std::string& address)
 {
-    for (const char c : address)
-    {
-        if (c == '\0' || !IsAddressCharacter(c))
+    for (size_t i = 0; i < address.size(); ++i)
+    {
+        if (address[i] == '\0' || !IsAddressCharacter(address[i]))
         {
             return Refused("A web address holds only the characters of RFC 3986; write any other "
-                           "(a blank, a letter outside ASCII) percent-encoded, a blank as %20.");
+                           "(a blank, a letter outside ASCII) percent-encoded, a blank as %20. "
+                           "The first one is " +
+                           ShownByte(address[i]) + AtPosition(i) + ".");
         }
     }
     const size_t scheme = address.find(':');
@@ -94,8 +150,9 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// False when a `%` is not followed by two hexadecimal digits.
-bool PercentDecode(const std::string& text, std::string& decoded)
+// False when a `%` is not followed by two hexadecimal digits; fault is then the index of the first
+// such `%` in text.
+bool PercentDecode(const std::string& text, std::string& decoded, size_t& fault)
 {
     decoded.clear();
     for (size_t i = 0; i < text.size(); ++i)
@@ -109,6 +166,7 @@
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0)
         {
+            fault = i;
             return false;
         }
         decoded += static_cast<char>(high * 16 + low);
@@ -332,20 +390,24 @@
 // kindChecked: the file's extension must name content (false: any file, for NameRefusal).
 ContentTarget ResolveFilePath(const std::string& address, bool kindChecked = true)
 {
-    for (const char c : address)
-    {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    for (size_t i = 0; i < address.size(); ++i)
+    {
+        if (static_cast<unsigned char>(address[i]) >= 0x80)
         {
             return Refused("It holds a character outside ASCII: write such a name as percent-encoded "
                            "UTF-8 (docs/%C3%BCbersicht.html for docs/\xC3\xBC"
-                           "bersicht.html).");
+                           "bersicht.html). The first one is " +
+                           ShownByte(address[i]) + AtPosition(i) + ".");
         }
     }
     std::string path;
-    if (!PercentDecode(address, path))
+    size_t fault = 0;
+    if (!PercentDecode(address, path, fault))
     {
         return Refused(
-            "It holds a % that is not followed by two hexadecimal digits (write a % itself as %25).");
+            "It holds a % that is not followed by two hexadecimal digits (write a % itself as %25). "
+            "The first one is" +
+            AtPosition(fault) + ".");
     }
     if (!IsUtf8(path))
     {
@@ -370,11 +432,14 @@
     {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         {
-            return Refused("It holds a control character.");
+            return Refused("It holds a control character. The first one is " +
+                           CodePointName(static_cast<unsigned char>(c)) + ".");
         }
         if (std::strchr("<>\"|?*", c) != nullptr)
         {
-            return Refused("It holds a character that no Windows file name holds (< > \" | ? *).");
+            return Refused("It holds a character that no Windows file name holds (< > \" | ? *). "
+                           "The first one is " +
+                           ShownByte(c) + ".");
         }
     }
     if (path.empty() || IsSeparator(path.back()))
@@ -397,17 +462,21 @@
         }
         else if (part == "." || part == "..")
         {
-            return Refused("It has a . or .. part: name the file by its path from the disc's root.");
+            return Refused("It has a . or .. part: name the file by its path from the disc's root. "
+                           "That part is " +
+                           Quoted(part) + ".");
         }
         else if (part.back() == '.' || part.back() == ' ')
         {
             return Refused("A part of it ends in a dot or a blank, which Windows drops from a name, so "
-                           "it would open another file than the one named.");
+                           "it would open another file than the one named. That part is " +
+                           Quoted(part) + ".");
         }
         else if (IsDeviceName(part))
         {
             return Refused("A part of it is a name that Windows keeps for a device (CON, NUL, AUX, "
-                           "PRN, COM1, LPT1, ...).");
+                           "PRN, COM1, LPT1, ...). That part is " +
+                           Quoted(part) + ".");
         }
         else
         {
@@ -425,7 +494,8 @@
         const std::string extension = Extension(target.Target);
         return Refused(
             (extension.empty() ? std::string("Its file has no extension") : "Its file is a ." + extension) +
-            ", not content that this disc opens (" + kExtensions + ").");
+            ", not content that this disc opens (" + kExtensions + "). That file is " +
+            Quoted(parts.back()) + ".");
     }
     target.Kind = ContentKind::File;
     return target;
